When simulate is given a teacher address for the run, results must go to it even if decor.ini yields no address of its own. Today the given address is dropped in that case: nothing is sent, yet the JSON still names it as the destination. With no address from either source, the JSON "to" field shows a made-up ":62".

While sending is switched on, the given address should win. "to" should be the address results really go to, or null when there is none. If messages then wait without a recorded failure, the standard error line should say that an address is missing.

The fault starts in the address callback handed to ResultSender. It first asks teacherAddressOf(ws_.decor), and only if that returns something does it put teacher_ in its place. The condition is `a && teacher_`, so an address given for the run can replace an address from decor.ini but can never stand in for a missing one. The comment beside it says as much. The header promises more: the given teacher replaces decor.ini's address and port and switches sending on for this run. Someone who passes an address most likely does so because the settings have no usable one, and that is where the override fails.

The reporting side hides the failure. writeJson works out its own answer: `to` is *teacher_ whenever teacher_ is set, whatever the callback would return. So in the failing case the callback yields nothing while the "to" field names the given host and port. A reader of the JSON would look for a network problem, although the sender has no address to connect to.

Take teacher_ as host "teacher-pc" with port 9000, sending switched on, and settings from which teacherAddressOf returns nothing. Under the present lines `a` is empty, the condition is false and the callback returns an empty optional. writeJson nevertheless prints "teacher-pc:9000". Under the new lines destinationOf passes the sendResults check, finds `given` set and returns teacher-pc with port 9000. The sender and the JSON then agree, and results have somewhere to go.

The second example has no teacher_ and the same empty settings. Here writeJson falls back to a.value_or(TeacherAddress{}), whose host is empty and whose port is the default 62, so "to" becomes ":62". That looks like an address but is only a default-constructed struct. Under the new lines destinationOf returns nothing and "to" is null. Json already has null(), and a script can test for null more safely than for a string that begins with a colon. I keep the key in the object, so a consumer still finds "to" in both cases.

Swapping the condition inside the callback would fix the sending alone, but writeJson would keep its separate rule and the two could drift apart again. I prefer one function, destinationOf, that takes the decor settings and the optional given address, and I let the callback, writeJson and reportWaiting all use it. It is a free function in an unnamed namespace, because a private member would need a declaration in the header and the function needs nothing from the class except these two values. It names DecorSettings directly, so I include that header here and do not lean on another header to bring it in.

The order inside destinationOf matters. It checks decor.sendResults first and returns nothing while sending is off, even with a given address. Today's callback behaves the same way, since teacherAddressOf gives an address only while the switch is on. Returning teacher_ unconditionally would be shorter, but then a run whose settings switch sending off along the way would go on sending. The side effect is that "to" is also null if sending is off by the time writeJson runs, where today it would still print the given address. That is the honest answer, because the sender has no destination at that moment either.

The callback stays a lambda that captures this and reads ws_.decor on each call. Computing the address once in the constructor and capturing the value would freeze the settings as they were then, whereas today a later change to the decor settings counts the next time the sender asks. I keep that, and note it in a comment so that nobody simplifies it away.

reportWaiting needs a small addition. When messages wait, it prints the count and adds lastFailure() if there is one. A missing address is probably not recorded as a failure by ResultSender, since there is no connection that could fail, so the line would give a count and no cause. waitingReason therefore returns the recorded failure if there is one, a short text about the missing address if there is no destination, and an empty string otherwise. The recorded failure comes first because it is the more specific fact. With a destination and no failure, the line reads exactly as it does now. The return value keeps its meaning too, and simulate ignores it anyway.

One thing still has to be checked: for which settings teacherAddressOf returns nothing while the switch is on, for example whether four blank address parts count as no address. If it returns a value for them, the given address already wins today and the new callback gives the same result. The fix is right either way, because it no longer depends on that detail whenever an address is given.

A test should pin the case where the settings yield nothing and an address is given: outlet()->on() is true, a message reaches a local listener, and "to" names that listener. A second should give no address at all and expect "to" to be null, with the missing address mentioned on standard error when a message waits. A third should keep the working case, where decor.ini has an address and the given one replaces it. A fourth should switch sendResults off after construction and expect on() to be false despite the given address.

@@ -2,7 +2,8 @@
  * Builds a real Qt TCP connection and a result sender for the tool's run, so results leave through
  * the workstation's outbox. The constructor decides whether sending is on and builds the Qt parts
  * only then. deliver() runs a local event loop until the sender goes idle. writeJson() and
- * reportWaiting() then read the sender's state and count what still waits on disk.
+ * reportWaiting() then read the sender's state and count what still waits on disk. All of them take
+ * the address from destinationOf(), so the report names the place the results really go to.
  */
 #include "TeacherSending.h"
 
@@ -11,9 +12,33 @@
 #include <cstdio>
 
 #include "platform/FileSystem.h"
+#include "presentation/DecorSettings.h"
 #include "results/Outbox.h"
 
 namespace ispyt::tool {
+
+namespace {
+
+// Where the results go now: the address given for this run, or else the one decor.ini yields.
+// Nothing while sending is switched off, even with an address given, and nothing when neither
+// source has an address.
+std::optional<TeacherAddress> destinationOf(const DecorSettings& decor,
+                                            const std::optional<TeacherAddress>& given) {
+  if (!decor.sendResults) return std::nullopt;
+  if (given) return given;
+  return teacherAddressOf(decor);
+}
+
+// Why messages still wait, for the line on standard error: the failure that stopped the last
+// delivery, or else the missing address. Empty when neither is the cause.
+std::string waitingReason(const ResultSender& sender,
+                          const std::optional<TeacherAddress>& destination) {
+  if (!sender.lastFailure().empty()) return sender.lastFailure();
+  if (!destination) return "no address to send to is set";
+  return "";
+}
+
+}  // namespace
 
 // Splits at the last colon, so "a:b:9000" gives host "a:b". The port must be digits up to the end
 // and in 1..65535, so "h:80x", "h:" and ":80" give nothing.
@@ -41,15 +66,10 @@
   }
   scheduler_ = std::make_unique<QtScheduler>();
   client_ = std::make_unique<QtTcpClient>();
+  // Worked out anew at each call, so a change of the settings during the run counts.
+  const auto address = [this] { return destinationOf(ws_.decor, teacher_); };
   sender_ = std::make_unique<ResultSender>(*client_, *scheduler_,
-                                           ResultSender::Setup{ws_.programFolder, [this] {
-                                                                 std::optional<TeacherAddress> a =
-                                                                     teacherAddressOf(ws_.decor);
-                                                                 // The override takes effect only when decor.ini
-                                                                 // itself yields an address.
-                                                                 if (a && teacher_) a = teacher_;
-                                                                 return a;
-                                                               }});
+                                           ResultSender::Setup{ws_.programFolder, address});
 }
 
 // Members are destroyed in reverse order: the sender goes before the client and scheduler it uses,
@@ -72,10 +92,12 @@
   json.key("sending").beginObject();
   json.key("on").boolean(sender_ != nullptr);
   if (sender_) {
-    const std::optional<TeacherAddress> a =
-        sender_->on() ? teacherAddressOf(ws_.decor) : std::nullopt;
-    const TeacherAddress to = teacher_ ? *teacher_ : a.value_or(TeacherAddress{});
-    json.key("to").utf8(to.host + ":" + std::to_string(to.port));
+    const std::optional<TeacherAddress> to = destinationOf(ws_.decor, teacher_);
+    if (to) {
+      json.key("to").utf8(to->host + ":" + std::to_string(to->port));
+    } else {
+      json.key("to").null();
+    }
     json.key("delivered").number(static_cast<std::int64_t>(sender_->delivered()));
     json.key("waiting").number(
         static_cast<std::int64_t>(waitingMessages(ws_.programFolder, diskFileSystem()).size()));
@@ -88,9 +110,10 @@
   if (!sender_) return false;
   const std::size_t waiting = waitingMessages(ws_.programFolder, diskFileSystem()).size();
   if (waiting == 0) return false;
+  const std::string why = waitingReason(*sender_, destinationOf(ws_.decor, teacher_));
   std::fprintf(stderr,
                "simulate: %zu result message(s) wait in Outbox for the teacher's computer%s%s\n",
-               waiting, sender_->lastFailure().empty() ? "" : ": ", sender_->lastFailure().c_str());
+               waiting, why.empty() ? "" : ": ", why.c_str());
   return true;
 }
 
